The editor benchmarks are meant to time keys in the steady state of an open page, but they can start too early. In the typing benchmark, the wait for the preview accepts any finished load, even of another document, and can stall for a minute if the page's own load has already finished. The key handler step benchmark does not wait at all. Colour runs may also still be outstanding. Both benchmarks should start timing only once the preview has loaded this page and its colours are in. If the preview fails to load in time, the results should say so.

BM_TypeInSrcBox tries to keep the browser engine out of its figures. It puts a QSignalSpy on loadFinished of the preview's web view, opens the page, and calls loaded.wait(60000). The comment there gives the reason: the engine renders on the same cores, so keys timed during a load are not timed in the steady state. The intention is right, but the wait does not establish that state.

The first cause is that loadFinished carries only a success flag and does not say which document finished. The preview is sent to a title page when the main window starts, so that load may still be running when the benchmark opens its own page. The first loadFinished to arrive then ends the wait, whichever document it belongs to. The result of wait is also discarded, so a timeout looks the same as a success.

The second cause is the way QSignalSpy::wait works. It returns when a signal arrives after the call to wait has begun, and a signal already recorded does not satisfy it. The main window loads pages longer than 1 << 20 bytes in slices, and events are probably processed between them. The page's load can therefore finish before HtmFileOpen returns, and the benchmark then sits in wait for a load that is already over.

Two examples show the difference. Suppose the title page finishes first, after wait has begun, and the generated page finishes later. Today wait returns at the title page, and the keys are timed while the engine is still rendering the generated page. With the new loop, the first report carries another address, so seen moves to 1 and the loop waits again until the report with the page's address arrives. Now suppose the page's only report arrives while HtmFileOpen is running. Today the call blocks for the full 60000 ms unless some other load happens to finish. The new loop looks through the recorded reports before it waits, finds the address and returns true at once.

For the signal, I use webform::navigateComplete in place of loadFinished, because it carries the address of the document that finished. What I have to match is the preview copy, which previewCopyPath gives once the page is open, and not the page file itself. I pass that path through urlForPath and addressText, so the expected address is formed by the same helpers as the preview's address label. A bare path comparison could fail over a difference in notation. It still has to be checked that the emitted address is exactly the addressText form of the loaded URL.

Calling wait a second time, or checking the spy's count before waiting, would be smaller changes, but both assume a fixed number of loads. The title page may finish before the spy exists, while it is listening, or not at all if the new navigation replaces it. Only the address separates these cases.

BM_KeyHandlerSteps has the same need and no wait at all: it opens the page, colours it and goes straight into the loop. Its purpose is to show that the steps do not grow with the page, and a 5 MB page keeps the engine busy for longer than a 6 KB one. Background rendering could therefore look like growth in the editor. I put the opening sequence into one function, openSettled, which both benchmarks use, so they start from the same state.

The colours belong in the same function. ColorTags returns after the pass, but SrcBox can keep runs of a pass pending and apply them later, and it offers flushPendingFormats so that tests and benchmarks can bring them all in at once. In the typing benchmark, processEvents runs after each key, so leftover runs could go in between keys and the early keys would meet a different document from the late ones. Flushing right after ColorTags removes that drift, and the call should have nothing to do when no runs are pending.

If the preview does not load within 60 seconds, I keep the run and label it "preview not loaded". Skipping it with an error would discard figures that are still useful on a machine where the browser engine cannot start, while saying nothing would repeat today's problem. The limit covers the whole wait, because each round passes only the time left. The cost is a longer setup for BM_KeyHandlerSteps, which sets no iteration count and may therefore be entered several times per argument pair. That time falls outside the measured loop.

The include of QWebEngineView served only the old spy and can go, while QSignalSpy stays. The bare control benchmarks have no preview and need nothing. These are benchmarks, so I would add no separate test, but a run should confirm three things: the label is absent where the engine works, the large page does not pause for a minute before its keys, and the step benchmark still completes for both page sizes.

@@ -5,14 +5,15 @@
 // Each key's time is taken alone; the counters "median_us", "p99_us" and
 // "max_us" are the median, the 99th percentile and the slowest key over the
 // iterations (1,000 keys), the typed character removed again untimed so the
-// page keeps its size.
+// page keeps its size. The editor is timed once the preview has loaded the
+// page and all its colours are in; a run whose preview did not get there in
+// time carries the label "preview not loaded".
 #include "bench/BenchSupport.h"
 #include "bench/PageGen.h"
 #include "preview/Preview.h"
 #include "preview/webform.h"
 
 #include <QSignalSpy>
-#include <QWebEngineView>
 #include "editor/ColorTags.h"
 #include "platform/Codec.h"
 #include "platform/SrcBox.h"
@@ -79,6 +80,46 @@
     state.counters["max_us"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
 }
 
+// Whether the spied navigateComplete() has reported address, waiting for it
+// up to timeoutMs in all. Reports made before the call count: a load may end
+// while the page is still going into the editor. Reports of other documents
+// (the title page the preview shows at the start) do not.
+bool waitLoaded(QSignalSpy &loads, const QString &address, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    qsizetype seen = 0;
+    for (;;) {
+        for (; seen < loads.size(); ++seen) {
+            if (loads.at(seen).at(0).toString() == address)
+                return true;
+        }
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0)
+            return false;
+        loads.wait(int(left));
+    }
+}
+
+// Opens bytes as the page of mw and brings it to the steady state of an open
+// page; the editor. The preview renders the page in the browser engine's
+// processes on the same cores, so it is let finish first; then the whole
+// page is coloured (F11), with no run left to go in between the iterations.
+SrcBox *openSettled(benchmark::State &state, bench::MainWindow &mw, const QByteArray &bytes)
+{
+    Context &ctx = *mw.ctx;
+    K7Qmain &w = *mw.w;
+    QSignalSpy loads(PreviewWindow(ctx), &webform::navigateComplete);
+    w.HtmFileOpen(mw.writePage(bytes));
+    // The preview shows the page's preview copy, not the page file.
+    const QString shown = webform::addressText(webform::urlForPath(w.previewCopyPath()));
+    if (!waitLoaded(loads, shown, 60000))
+        state.SetLabel("preview not loaded");
+    ColorTags(ctx, w.editor());
+    w.editor()->flushPendingFormats();
+    return w.editor();
+}
+
 // One "a" typed into w, timed alone: the iteration's time and one sample in
 // microseconds.
 void typeTimed(benchmark::State &state, QWidget *w, std::vector<double> &times)
@@ -94,22 +135,11 @@
 void BM_TypeInSrcBox(benchmark::State &state)
 {
     bench::MainWindow mw;
-    Context &ctx = *mw.ctx;
     K7Qmain &w = *mw.w;
     const QByteArray bytes = Codec::encode(pageOfBytes(state.range(0)));
-    const QString path = mw.writePage(bytes);
-    {
-        // The preview renders the page in the browser engine's processes on
-        // the same cores: let it finish, so that keys are timed in the
-        // steady state of an open page.
-        QSignalSpy loaded(PreviewWindow(ctx)->srcbox1, &QWebEngineView::loadFinished);
-        w.HtmFileOpen(path);
-        loaded.wait(60000);
-    }
-    ColorTags(ctx, w.editor());               // F11: the whole page coloured
+    SrcBox *box = openSettled(state, mw, bytes);
     w.activateWindow();
     waitActive(&w);
-    SrcBox *box = w.editor();
     box->setFocus();
     const int mid = caretInMiddle(box->text());
     std::vector<double> times;
@@ -203,9 +233,7 @@
     bench::MainWindow mw;
     Context &ctx = *mw.ctx;
     K7Qmain &w = *mw.w;
-    w.HtmFileOpen(mw.writePage(Codec::encode(pageOfBytes(state.range(0)))));
-    ColorTags(ctx, w.editor());
-    SrcBox *box = w.editor();
+    SrcBox *box = openSettled(state, mw, Codec::encode(pageOfBytes(state.range(0))));
     const int mid = caretInMiddle(box->text());
     box->setSelStart(mid);
     const int step = int(state.range(1));
